The sample rule tests only ever evaluate a rule with its full set of conditions, so nothing here checks the engine's promise that conditions beyond the requested count are taken as true. Cover partial evaluation with the sample staple-on-transparency rule, both when the rule holds and when it does not.

`Holds` passes a fixed 255 to `Cst_EvaluateRecord` as the number of conditions to evaluate. A record's `conditionCount` is a `BYTE`, so 255 always covers the whole record. The engine's contract says more than that: it evaluates the first `count` conditions and the others count as true. If the engine took the skipped conditions as false, or ignored `count`, no check made through `Holds` would notice.

I give `Holds` a `count` parameter that defaults to 255. Calls with only a record keep their meaning, and the new case still goes through the check for `CST_EVAL_DONE` and the -1 start value. Calling `Cst_EvaluateRecord` directly in the new test would repeat both. I use one rule whose outcome depends on a single field, the staple rule for transparencies, with the automatic tray selected through `nDefaultSource` 7.

With `nPaperType2` at 257 the rule does not hold, so `Holds(transparency)` gives 0 today and still does. With the parameter, a count of 0 gives 1, because every condition is then taken as true. The expression tokens only combine conditions with AND and OR, so replacing an assumed true by a real result can lower the outcome but never raise it. The test therefore requires that the result does not rise as the count grows, and that it is 0 once the count reaches `conditionCount`. With 260 the full rule holds, so the same argument makes the result 1 for every count from 0 to `conditionCount`.

I avoid pinning the exact count at which the result drops to 0, since that depends on the order of the conditions in the sample data and not on the engine. The loops take their limit from the record for the same reason. The involved-only mode is a separate question, so `Holds` keeps passing 0 for it.

@@ -55,10 +55,11 @@
     ADD_FAILURE() << Narrow(reinterpret_cast<const WCHAR*>(keyword));
     return 0;
   }
-  int32_t Holds(int record) {
+  // Evaluates the first `count` conditions, the others counting as true; 255 covers any record.
+  int32_t Holds(int record, int count = 255) {
     // -1 is neither outcome, so a call that leaves result alone cannot pass for 0 or 1.
     int32_t result = -1;
-    EXPECT_EQ(Cst_EvaluateRecord(&page, 0, record, 255, 0, nullptr, &result), CST_EVAL_DONE) << record;
+    EXPECT_EQ(Cst_EvaluateRecord(&page, 0, record, count, 0, nullptr, &result), CST_EVAL_DONE) << record;
     return result;
   }
   OEMDEV dm{};
@@ -147,4 +148,24 @@
   EXPECT_EQ(Holds(noFinisher), 0);
 }
 
+TEST_F(SampleRules, ConditionsPastTheCountCountAsTrue) {
+  Load(u"VX-C4030");
+  const int transparency = Rule(1023, u"Staple", u"StapleON");
+  const int conditions = ctx->constraintData.records[transparency].conditionCount;
+  dm.nDefaultSource = 7;  // media of the automatic tray
+  dm.PTInfoAuto.nPaperType2 = 257;
+  EXPECT_EQ(Holds(transparency), 0);
+  int32_t last = Holds(transparency, 0);
+  EXPECT_EQ(last, 1);
+  // Expressions only know AND and OR, so one more real condition never makes a rule hold again.
+  for (int count = 1; count <= conditions; ++count) {
+    const int32_t now = Holds(transparency, count);
+    EXPECT_LE(now, last) << count;
+    last = now;
+  }
+  EXPECT_EQ(last, 0);
+  dm.PTInfoAuto.nPaperType2 = 260;  // transparency
+  for (int count = 0; count <= conditions; ++count) EXPECT_EQ(Holds(transparency, count), 1) << count;
+}
+
 }  // namespace
